The tests for the store's own files cover opening for reading, creating and removing, but they leave out two things that own_file.h promises. Nothing checks how a lock file is opened or made, and nothing checks the verdict on a file that is already open. The age limit on removal is only tested with a file too young to go. Please cover these: a lock file is made private and kept when opened again, foreign files are refused as lock files, an open file is judged correctly, and an own file older than the limit is removed.

The header own_file.h declares five functions, and these tests exercise three of them: OpenOwnFile, CreateOwnFile and RemoveOwnFile. OpenOrMakeOwnFile, which the cache folder's lock files use, and OwnFileFault, which judges an open handle, have no check of their own. OpenOwnFile and CreateOwnFile probably reach OwnFileFault internally, but a test through them cannot tell whether the verdict came from the handle or from the name. I want both functions pinned directly.

The age limit has a gap of a different sort. The present lines call RemoveOwnFile(path, 3600) on a file written a moment earlier, expect it to stay, and then remove it without a limit. An implementation that ignores every file whenever a limit is given would pass. The header promises removal of a file last written more than `seconds` ago, so the removing half deserves a check as well.

For that I need an old file without waiting for one. A small Age helper in the fixture sets the file's times with utimensat to the current time minus a number of seconds. With 7200 the file is an hour past the 3600 limit, so neither clock rounding nor a slow run can affect the outcome. Sleeping past a limit of one second would also work, but it would slow the suite and sit close to the boundary.

Take the file leftover.tmp as an example. Under the present lines, RemoveOwnFile(path, 3600) sees a file a few moments old, access returns 0, and the next call without a limit removes it. Under the new lines, the same young file still stays. Then it is aged to 7200 seconds, RemoveOwnFile(path, 3600) runs again, and access must no longer return 0. The file is then written afresh, so that the check of removal without a limit still has something to remove and does not pass merely because the name is already gone.

OpenOrMakeOwnFile has two cases that succeed: nothing has the name, or an own plain file has it. In the first case I expect a regular, empty file with no permission bits for group or others. I test the mask 0077 and not the exact mode 0600, because the header says only that the file is made for its owner alone; it states the number 0600 for CreateOwnFile.

In the second case the file must be kept, and this is where the function differs from CreateOwnFile, which replaces a leftover. A lock only works if every process that opens the name reaches the same file, so replacing it would probably let two holders in at once. The test writes "held" through the first descriptor, closes it and opens the name again. It compares device and inode, but an inode number can be reused after a file is deleted, so the text matters too: the second descriptor must read 4 bytes that spell "held".

The same descriptor then writes "!" and the file must read "held!". This shows that the handle is open for both reading and writing, as the header says. If the second open truncated the file, read would return 0 and the file would end up as "!" alone, so both checks would fail. If the handle were read-only, the write would fail first.

The refusals belong in the existing loop over kForeign, because each kind is already planted there and the checks after it already confirm that the planted name survives, that the target keeps "precious" and that nothing appears at "nowhere". Putting the OpenOrMakeOwnFile call before those checks means they cover it too. The dangling link is the most interesting kind here, because a function that may create files could create one at the far end of the link.

I ask for less about the reason in this case than the neighbouring checks do. They compare `why` with c.why exactly. For OpenOrMakeOwnFile the header promises only that `why` says why not, and a folder cannot be opened for writing at all, so the failure may come from the open call before any verdict on the file is possible. I therefore clear `why` first and require that it is not empty. Clearing matters, since the text from CreateOwnFile would otherwise satisfy the check.

OwnFileFault needs a handle opened without following a link, so the two link kinds cannot be used with a plain open and O_NOFOLLOW; the test skips the rows whose reason is "is a link". The hard link, the FIFO and the folder can be opened read-only, with O_NONBLOCK so that the FIFO does not wait for a writer. Each must give its reason from the table. I also follow one own file through a change: its verdict is empty, becomes "is a hard link" once a second name exists, and is empty again after that name is unlinked. The descriptor stays the same throughout, which shows that the verdict describes the file as it is at the time of the call.

The test of another user's file gets the matching checks, behind the same skip for runs that are not root. OpenOrMakeOwnFile must refuse the file given to user 65534, and OwnFileFault on a descriptor for it must say "belongs to another user". Root can open such a file without trouble, so the refusal has to come from the ownership check and not from the permissions. The closing check that the file still reads "an answer" now also shows that the attempt to open it for writing left its contents alone.

Several of these tests hold raw descriptors, and an ASSERT can return from the middle of a test. I add a small Descriptor class that closes its descriptor in the destructor, much as File does for a stream. File itself does not fit, because it owns a FILE* and the functions under test deal in handles. The conversion from std::intptr_t to int is safe here, as the handle is a descriptor natively and this test is native only. The opening comment and the comment above the foreign-file test also need to mention the wider coverage.

@@ -1,18 +1,38 @@
 // The store's own files natively: what a link, a hard link, a FIFO or a
-// leftover at a name does to reading, creating and removing it.
+// leftover at a name does to reading, creating, locking and removing it, and
+// what is said of a file that is open already.
 #include "base/own_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace poolmetrics {
 namespace {
+
+// Owns one open descriptor and closes it when it goes; false when there is none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(std::intptr_t handle) : fd_(static_cast<int>(handle)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each test gets a fresh directory from mkdtemp, holding a file "outside" that contains "precious"
 // and is the target of the planted links; TearDown removes the whole directory.
@@ -32,6 +52,13 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Makes the file `path` look last written `seconds` ago.
+  static void Age(const std::string& path, long seconds) {
+    struct timespec written = {};
+    written.tv_sec = std::time(nullptr) - seconds;
+    const struct timespec times[2] = {written, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::string At(const char* name) const { return dir_ + "/" + name; }
   // Puts a `kind` of file at `path`.
@@ -58,8 +85,9 @@
     {"fifo", "is no plain file"},    {"folder", "is no plain file"},
 };
 
-// Each foreign kind must be refused by both OpenOwnFile and CreateOwnFile with its reason, and
-// left in place by RemoveOwnFile. The link target must keep its text, and nothing may appear at
+// Each foreign kind must be refused by both OpenOwnFile and CreateOwnFile with its reason, by
+// OpenOrMakeOwnFile with some reason, and left in place by RemoveOwnFile. The link target must
+// keep its text, and nothing may appear at
 // "nowhere" through the dangling link.
 TEST_F(OwnFileTest, ForeignFilesAreLeftAloneAndSaySo) {
   for (const auto& c : kForeign) {
@@ -71,6 +99,10 @@
     EXPECT_EQ(why, c.why);
     EXPECT_FALSE(CreateOwnFile(path, &why));
     EXPECT_EQ(why, c.why);
+    // A folder cannot even be opened for writing, so the wording is left open here.
+    why.clear();
+    EXPECT_FALSE(Descriptor(OpenOrMakeOwnFile(path, &why)));
+    EXPECT_NE(why, "");
     RemoveOwnFile(path);
     struct stat info;
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << "removed";
@@ -102,12 +134,69 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(OpenOwnFile(path, &why));
 
-  // The second argument is an age limit in seconds: a file younger than 3600 seconds stays, and
-  // without the limit it is removed.
+  // The second argument is an age limit in seconds: a file younger than 3600 seconds stays, an
+  // older one is removed, and without the limit even a new one is removed.
   RemoveOwnFile(path, 3600);
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "younger than the limit";
+  Age(path, 7200);
+  RemoveOwnFile(path, 3600);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "older than the limit";
+  Write(path, "new again");
   RemoveOwnFile(path);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(OwnFileTest, LockFilesAreMadeOnceAndKept) {
+  std::string path = At("entry.lock");
+  std::string why;
+  struct stat first;
+  {
+    Descriptor made(OpenOrMakeOwnFile(path, &why));
+    ASSERT_TRUE(made) << why;
+    ASSERT_EQ(fstat(made.get(), &first), 0);
+    EXPECT_TRUE(S_ISREG(first.st_mode));
+    EXPECT_EQ(first.st_mode & 0077, 0u) << "open to others";
+    EXPECT_EQ(first.st_size, 0);
+    ASSERT_EQ(write(made.get(), "held", 4), 4);
+  }
+
+  // The second open must reach the same file with its text, for reading and for writing.
+  Descriptor again(OpenOrMakeOwnFile(path, &why));
+  ASSERT_TRUE(again) << why;
+  struct stat second;
+  ASSERT_EQ(fstat(again.get(), &second), 0);
+  EXPECT_EQ(second.st_dev, first.st_dev);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  char text[8] = {};
+  EXPECT_EQ(read(again.get(), text, sizeof(text) - 1), 4);
+  EXPECT_STREQ(text, "held");
+  ASSERT_EQ(write(again.get(), "!", 1), 1);
+  EXPECT_EQ(Read(path), "held!");
+}
+
+TEST_F(OwnFileTest, AnOpenFileIsJudgedByWhatItIs) {
+  for (const auto& c : kForeign) {
+    // A link is not opened at all without following it, so there is no handle to judge.
+    if (std::string(c.why) == "is a link") continue;
+    SCOPED_TRACE(c.kind);
+    std::string path = At(c.kind);
+    Plant(c.kind, path);
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(OwnFileFault(opened.get(), path), c.why);
+  }
+
+  // An own file is at fault only for as long as it has a second name.
+  std::string path = At("own");
+  std::string second = At("second name");
+  Write(path, "mine");
+  Descriptor own(open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(OwnFileFault(own.get(), path), "");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  EXPECT_EQ(OwnFileFault(own.get(), path), "is a hard link");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(OwnFileFault(own.get(), path), "");
 }
 
 TEST_F(OwnFileTest, AnotherUsersFileIsNotUsed) {
@@ -119,6 +208,12 @@
   std::string why;
   EXPECT_FALSE(OpenOwnFile(path, &why));
   EXPECT_EQ(why, "belongs to another user");
+  why.clear();
+  EXPECT_FALSE(Descriptor(OpenOrMakeOwnFile(path, &why)));
+  EXPECT_NE(why, "");
+  Descriptor opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(OwnFileFault(opened.get(), path), "belongs to another user");
   RemoveOwnFile(path);
   EXPECT_EQ(Read(path), "an answer");
 }
